The package reader's tests build and damage packages through bare header positions and hand-encoded bytes, so a reader has to decode strings like `\xff\xff\xff\x0f` at 12 to learn which field a case attacks. The style has already hidden a slip: in the long name table test, the entry for FarTex is written one byte short, and its flags run into the import table. Make these tests say which header field they change and to what value, and have their names, imports and indices written with correct lengths. Expected results and refusal reasons must stay as they are.

These tests need packages that the ordinary builders do not produce: damaged headers, a name table of 250,006 entries, and objects nested 200,000 deep. They get them by patching a good package or by writing the tables by hand. Both are reasonable, but the encoding is spelled out again at each place, and the meaning of the bytes lives mostly in the reader's head.

The damaged-file cases show the problem best. The case labelled "a huge name count" replaces four bytes at 12 with `\xff\xff\xff\x0f`. To check it I have to know that the name count sits at 12, that the number is little-endian, and that the result is 0x0fffffff. The heritage case is harder still, because it splices `old.left(36)`, four bytes and `old.mid(40)` together just to overwrite one number with 0x10000000.

The same positions come back elsewhere as 12, 16, 20, 24, 28 and 32 in calls to `put32At`. That helper already expresses a value rather than bytes, but it is defined below the damaged-file cases, so they cannot use it. Meanwhile the nesting test has its own `put32` lambda with the same shift loop for appending. So one small operation exists in three forms.

The hand-counted lengths are worse than unclear, because one of them is wrong. In the long name table test, the entry for FarTex consists of a length byte, six letters, a NUL and four flag bytes, which makes twelve bytes. The call passes 11. The last zero of the flags is therefore never written, and the name table ends one byte early.

That slip stays silent because of what follows it. The import table is placed at `headerEnd + table.size()`, directly after the short entry, and its first byte is a zero. A reader that takes four flag bytes for FarTex gets 10 00 07 from the entry and borrows that zero from the first import. The value comes out right, but the two tables overlap by one byte, which is not what the test means to present.

I want to fix the cause and not merely turn 11 into 12. If the length is computed from the text, it cannot be miscounted. So I put a few small writers at the top of the test code: `put32At` and `put32` for numbers, `putIndex` for compact indices, `putName` for a name table entry and `putImport` for an import table entry. Named positions such as `kNameCountAt` and `kImportOffsetAt` go beside them.

For the damaging cases I also want an expression that fits inside a table of cases. `withField` takes a package by value, overwrites one header number and returns the result. The huge count then reads `withField(good, kNameCountAt, 0x0fffffff)`, and the heritage case reads `withField(old, kHeritageCountAt, 0x10000000)`. Both yield the same bytes as today, since 0x0fffffff in little-endian order is ff ff ff 0f and 0x10000000 is 00 00 00 10.

The alternative would be to lean on the shared builders, `packageBytes` and `packageWithObjects`. They write well-formed packages from names and objects, and teaching them about wrong counts or a quarter of a million filler names would burden every other test that uses them. The needs here are particular to testing the reader, so the writers belong next to these tests.

The compact index deserves care, because both tests that write tables by hand depend on it. The first byte holds the sign in bit 7, a continuation mark in bit 6 and six bits of the value, and each later byte holds seven bits with a continuation mark in bit 7. For 250005 the present code computes three bytes by explicit shifts: 0x55, 0xC2 and 0x1E. `putIndex` gives the same three, because 250005 leaves 21 in the low six bits, then 66, then 30.

The small values matter as well. `putIndex(out, 4)` writes the single byte 0x04, as the branch for Near does now, and `putIndex(out, -2)` writes 0x82, the literal used today for the class of each nested export. For the object past the end, 63 becomes 0x3f and 1024 becomes 0x40 0x10, so that case keeps its three bytes and no longer needs a comment to translate them.

Not every raw byte string should go. The case with a compact index of six bytes is malformed on purpose, and a writer that only produces valid indices cannot express it. It stays as literal bytes through `with`, because there the bytes themselves are the point.

In the nesting test the generated file should not change at all. Its names keep flags of zero, its three leading imports keep the same indices and outers, and each texture still refers to `-(3 + i)`. The `import` lambda and the local `put32` become unnecessary once the shared writers exist. In the long name table test the only difference in the file is the missing flag byte, together with the import offset, which moves up by one because it is computed from the size of the table.

There are two details of types. `put32At` takes an `int` position today, while `put32` needs to write at `out.size() - 4`, which is a `qsizetype`, so the position parameter becomes `qsizetype` and the `int` constants still convert without loss. `putName` stores the length in one byte, which is ample for the short names used here, and it would only need another look if a test wanted a name too long for a single-byte length.

The existing assertions are the right ones to pin this down, so I keep them all. The damaged cases still compare the exact reason text, which would probably change if a field were patched at the wrong position. The long table test still expects `nameCount` to equal `names` and the needs to be FarTex and Near, and it now checks that on a file whose name table really ends where its import table begins.

@@ -21,6 +21,58 @@
 #include "support/qt_printers.h"
 
 namespace {
+
+// Where a package's header keeps its fields, each a 32-bit little-endian number.
+constexpr int kTagAt = 0;
+constexpr int kNameCountAt = 12;
+constexpr int kNameOffsetAt = 16;
+constexpr int kExportCountAt = 20;
+constexpr int kExportOffsetAt = 24;
+constexpr int kImportCountAt = 28;
+constexpr int kImportOffsetAt = 32;
+constexpr int kHeritageCountAt = 36;  // before file version 68; from then on the GUID is here
+
+void put32At(QByteArray& bytes, qsizetype at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+void put32(QByteArray& out, uint32_t value) {
+  out.append(4, '\0');
+  put32At(out, out.size() - 4, value);
+}
+
+// `package` with the header field at `at` changed to `value`.
+QByteArray withField(QByteArray package, int at, uint32_t value) {
+  put32At(package, at, value);
+  return package;
+}
+
+// A compact index: the sign and the low six bits, then seven bits a byte as long as any are left.
+void putIndex(QByteArray& out, int32_t value) {
+  uint32_t rest = static_cast<uint32_t>(value < 0 ? -value : value);
+  const uint32_t first = (value < 0 ? 0x80u : 0u) | (rest & 0x3F);
+  rest >>= 6;
+  out.append(static_cast<char>(first | (rest > 0 ? 0x40u : 0u)));
+  while (rest > 0) {
+    const uint32_t bits = rest & 0x7F;
+    rest >>= 7;
+    out.append(static_cast<char>(bits | (rest > 0 ? 0x80u : 0u)));
+  }
+}
+
+// A name table's entry: the length with its NUL, the text, the NUL and the flags.
+void putName(QByteArray& out, const char* name, uint32_t flags) {
+  out.append(static_cast<char>(std::strlen(name) + 1)).append(name).append('\0');
+  put32(out, flags);
+}
+
+// An import table's entry; all but `outer` are indices into the name table.
+void putImport(QByteArray& out, int32_t classPackage, int32_t className, int32_t outer, int32_t name) {
+  putIndex(out, classPackage);
+  putIndex(out, className);
+  put32(out, static_cast<uint32_t>(outer));
+  putIndex(out, name);
+}
 
 TEST(UnrealPackageTest, EveryFileVersionGivesItsNeedsAndItsGuid) {
   for (uint16_t version = 61; version <= 69; ++version) {
@@ -62,12 +114,12 @@
     const char* why;
   };
   const Case cases[] = {
-      {"no tag", with(0, QByteArray("\x00\x00\x00\x00", 4)), "not a package"},
+      {"no tag", withField(good, kTagAt, 0), "not a package"},
       {"a header cut short", good.left(20), "not a package"},
       {"empty", QByteArray(), "not a package"},
-      {"a huge name count", with(12, QByteArray("\xff\xff\xff\x0f", 4)), "a name table larger than the file"},
-      {"a negative import count", with(28, QByteArray("\xff\xff\xff\xff", 4)), "a negative count or offset"},
-      {"a name table past the end", with(16, QByteArray("\x00\x00\x10\x00", 4)),
+      {"a huge name count", withField(good, kNameCountAt, 0x0fffffff), "a name table larger than the file"},
+      {"a negative import count", withField(good, kImportCountAt, 0xffffffff), "a negative count or offset"},
+      {"a name table past the end", withField(good, kNameOffsetAt, 0x00100000),
        "a name table larger than the file"},
       {"cut inside the import table", good.left(good.size() - 3), "an import table larger than the file"},
       {"a compact index of six bytes", with(good.size() - 7, QByteArray("\x40\xff\xff\xff\xff\x01", 6)),
@@ -82,13 +134,14 @@
   ASSERT_TRUE(UnrealPackageReader::fromBytes(exportsLast).has_value());
   QByteArray objectPastTheEnd = exportsLast;
   objectPastTheEnd.chop(1);
-  objectPastTheEnd += QByteArray("\x3f\x40\x10", 3);  // 63 bytes at offset 1024
+  putIndex(objectPastTheEnd, 63);    // its size
+  putIndex(objectPastTheEnd, 1024);  // its offset
   const QByteArray old = packageBytes(QStringLiteral("P"), {}, 3, 63);
   const Case more[] = {
       {"cut inside the export table", exportsLast.left(exportsLast.size() - 1),
        "an export table larger than the file"},
       {"an object past the end", objectPastTheEnd, "an object runs past the end of the file"},
-      {"a heritage table past the end", old.left(36) + QByteArray("\x00\x00\x00\x10", 4) + old.mid(40),
+      {"a heritage table past the end", withField(old, kHeritageCountAt, 0x10000000),
        "a heritage table larger than the file"},
   };
   for (const Case& c : more) {
@@ -106,10 +159,6 @@
 }  // namespace
 
 namespace {
-
-void put32At(QByteArray& bytes, int at, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-}
 
 // A real server package (made by the game's own tools, kept outside the project) reads whole:
 // every export and object within the file, its needs those of a mutator.
@@ -177,8 +226,8 @@
     uint32_t count;
     uint64_t size;
   };
-  for (const Case c : {Case{"2^28 imports", 28, 1u << 28, (uint64_t{1} << 28) * 7 + 4096},
-                       Case{"10^7 names", 12, 10000000u, uint64_t{10000000} * 5 + 4096}}) {
+  for (const Case c : {Case{"2^28 imports", kImportCountAt, 1u << 28, (uint64_t{1} << 28) * 7 + 4096},
+                       Case{"10^7 names", kNameCountAt, 10000000u, uint64_t{10000000} * 5 + 4096}}) {
     QByteArray header = packageBytes(QStringLiteral("P"), {}, 1);
     put32At(header, c.countAt, c.count);
     const QString file = folder.filePath(QString::fromUtf8(c.label));
@@ -200,36 +249,20 @@
   // Names: Core, Package, MyLevel, DM-Long, Near; then 250,000 one-letter names and FarTex.
   const int names = 5 + 250000 + 1;
   QByteArray table;
-  for (const char* name : {"Core", "Package", "MyLevel", "DM-Long", "Near"}) {
-    table.append(static_cast<char>(qstrlen(name) + 1))
-        .append(name)
-        .append('\0')
-        .append("\x10\x00\x07\x00", 4);
-  }
-  for (int i = 0; i < 250000; ++i) table.append("\x02x\0\x10\x00\x07\x00", 7);
-  table.append(
-      "\x07"
-      "FarTex\0\x10\x00\x07\x00",
-      11);
+  const uint32_t flags = 0x00070010;
+  for (const char* name : {"Core", "Package", "MyLevel", "DM-Long", "Near"}) putName(table, name, flags);
+  for (int i = 0; i < 250000; ++i) putName(table, "x", flags);
+  putName(table, "FarTex", flags);
   QByteArray imports;
-  for (const uint8_t object : {4, 0}) {  // Near; and FarTex, index 250005 as a compact index below
-    imports.append('\0').append('\x01').append(QByteArray(4, '\0'));
-    if (object == 4) {
-      imports.append('\x04');
-    } else {
-      const uint32_t far = 250005;
-      imports.append(static_cast<char>(0x40 | (far & 0x3F)));
-      imports.append(static_cast<char>(0x80 | ((far >> 6) & 0x7F)));
-      imports.append(static_cast<char>((far >> 13) & 0x7F));
-    }
-  }
-  const int headerEnd = 36 + 16 + 12;  // header, GUID, one generation
+  putImport(imports, 0, 1, 0, 4);          // Near
+  putImport(imports, 0, 1, 0, names - 1);  // FarTex, the last name
+  const int headerEnd = 36 + 16 + 12;      // header, GUID, one generation
   QByteArray file = bytes.left(headerEnd) + table + imports;
-  put32At(file, 12, static_cast<uint32_t>(names));
-  put32At(file, 16, static_cast<uint32_t>(headerEnd));
-  put32At(file, 20, 0);  // no exports
-  put32At(file, 28, 2);
-  put32At(file, 32, static_cast<uint32_t>(headerEnd + table.size()));
+  put32At(file, kNameCountAt, static_cast<uint32_t>(names));
+  put32At(file, kNameOffsetAt, static_cast<uint32_t>(headerEnd));
+  put32At(file, kExportCountAt, 0);
+  put32At(file, kImportCountAt, 2);
+  put32At(file, kImportOffsetAt, static_cast<uint32_t>(headerEnd + table.size()));
   QString why;
   const std::optional<UnrealPackage> package = UnrealPackageReader::fromBytes(file, &why);
   ASSERT_TRUE(package.has_value()) << why.toStdString();
@@ -246,9 +279,6 @@
 // left out, and memory bounded.
 TEST(UnrealPackageTest, ObjectsNestedWithoutEndAreReadInBoundedTimeAndMemory) {
   constexpr int kCount = 200000;
-  const auto put32 = [](QByteArray& out, uint32_t value) {
-    for (int i = 0; i < 4; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
-  };
   QByteArray out;
   put32(out, UnrealPackage::kTag);
   put32(out, 69);
@@ -256,33 +286,26 @@
   for (int i = 0; i < 6; ++i) put32(out, 0);
   out.append(QByteArray(16, '\x01'));  // GUID
   // Names: 0 Core, 1 Package, 2 Class, 3 Engine, 4 Texture, 5 A.
-  put32At(out, 12, 6);
-  put32At(out, 16, static_cast<uint32_t>(out.size()));
-  for (const char* name : {"Core", "Package", "Class", "Engine", "Texture", "A"}) {
-    out.append(static_cast<char>(std::strlen(name) + 1)).append(name).append('\0');
+  put32At(out, kNameCountAt, 6);
+  put32At(out, kNameOffsetAt, static_cast<uint32_t>(out.size()));
+  for (const char* name : {"Core", "Package", "Class", "Engine", "Texture", "A"}) putName(out, name, 0);
+  // Imports: Engine, Engine.Texture, the package A, then textures each inside the one before.
+  put32At(out, kImportCountAt, 3 + kCount);
+  put32At(out, kImportOffsetAt, static_cast<uint32_t>(out.size()));
+  putImport(out, 0, 1, 0, 3);
+  putImport(out, 0, 2, -1, 4);
+  putImport(out, 0, 1, 0, 5);
+  for (int i = 0; i < kCount; ++i) putImport(out, 3, 4, -(3 + i), 5);
+  // Exports: textures named A, each inside the one before.
+  put32At(out, kExportCountAt, kCount);
+  put32At(out, kExportOffsetAt, static_cast<uint32_t>(out.size()));
+  for (int i = 0; i < kCount; ++i) {
+    putIndex(out, -2);                     // class: import 1 (Engine.Texture)
+    putIndex(out, 0);                      // no super
+    put32(out, static_cast<uint32_t>(i));  // outer: the export before, none for the first
+    putIndex(out, 5);
     put32(out, 0);
-  }
-  // Imports: Engine, Engine.Texture, the package A, then textures each inside the one before.
-  const auto import = [&](char classPackage, char className, int32_t outer, char name) {
-    out.append(classPackage).append(className);
-    put32(out, static_cast<uint32_t>(outer));
-    out.append(name);
-  };
-  put32At(out, 28, 3 + kCount);
-  put32At(out, 32, static_cast<uint32_t>(out.size()));
-  import(0, 1, 0, 3);
-  import(0, 2, -1, 4);
-  import(0, 1, 0, 5);
-  for (int i = 0; i < kCount; ++i) import(3, 4, -(3 + i), 5);
-  // Exports: textures named A, each inside the one before.
-  put32At(out, 20, kCount);
-  put32At(out, 24, static_cast<uint32_t>(out.size()));
-  for (int i = 0; i < kCount; ++i) {
-    out.append(static_cast<char>(0x82)).append('\0');  // class: import 1 (Engine.Texture); no super
-    put32(out, static_cast<uint32_t>(i));              // outer: the export before, none for the first
-    out.append('\x05');
-    put32(out, 0);
-    out.append('\0');  // no bytes of its own
+    putIndex(out, 0);  // no bytes of its own
   }
   QString why;
   const std::optional<UnrealPackage> read = UnrealPackageReader::fromBytes(out, &why);
@@ -297,10 +320,8 @@
 // the size of the pieces it comes in.
 TEST(UnrealPackageTest, AStreamedPackageReadsAsTheWholeFileDoes) {
   const QByteArray good = packageBytes(QStringLiteral("DM-S"), {"Botpack", "SoldierSkins"}, 4);
-  QByteArray lying = good;
-  put32At(lying, 28, 1u << 30);  // more imports than it holds
-  QByteArray farOff = good;
-  put32At(farOff, 32, 0x7fff0000);  // an import table past the end
+  const QByteArray lying = withField(good, kImportCountAt, 1u << 30);      // more imports than it holds
+  const QByteArray farOff = withField(good, kImportOffsetAt, 0x7fff0000);  // an import table past the end
   const QByteArray exportsLast = packageBytes(QStringLiteral("DM-E"), {"Botpack"}, 5, 69, true);
   const QByteArray cases[] = {good,
                               packageBytes(QStringLiteral("Old"), {"Engine"}, 2, 61),
